The port discovery tests check which ports a scan lists, but they say nothing about PathToMap, which decides the path that a COM number gets mapped to. If it returned the plain node for a USB adapter that has a by-id link, the mapping would point at the wrong device after a replug, and no test would notice. Please cover that choice on the fake tree: ports with and without a link, ports that are already mapped, held or missing, and a mapping that still reaches its device after the node changes.

The file's opening comment says what the tests cover: which nodes are listed, the COM number that reaches each, by-id names and the state of each. The path to map a number to is absent from that list, and the tests indeed never call PathToMap. PortScan.h declares it and promises the by-id link where the port has one, because the link keeps naming the device when it is plugged into another socket. That promise is worth pinning down, since a wrong answer would go straight into the Ports section.

A wrong answer would also be hard to spot. Suppose PathToMap returned port.Path every time. The mapping would work on the day it is made, because the node and the link reach the same device. It would only go wrong later, when the adapter comes up under another node and the old node belongs to something else or is gone. Nothing in Rows would reveal this, as it prints Path and ById but not the path that would be mapped.

One option is to append the PathToMap result to each string that Rows builds. I decide against it. Every expected row would grow by a column, and for a port without a link that column would merely repeat the path. It would also mix two questions, namely what the scan finds and what should be stored. Separate checks on one port read better and leave the existing expectations untouched.

Another option is to fill in a FoundPort by hand and pass it to PathToMap. That would test the function in isolation, but it would miss the connection that matters: the ById that ScanPorts fills in has to be the name that PathToMap turns back into a working link. I therefore want each port to come from a real scan of the temporary tree, with roots_ passed to both calls.

For that the fixture needs two small helpers. PortAt scans with a given mapping and returns the FoundPort whose Path matches. If the scan lists no such port, it records a failure naming the path and returns an empty FoundPort, so the test reports the real cause as well as the mismatch that follows. ByIdLink creates a link in serial/by-id that points at a node in the fake dev folder and returns the full path of the link, which is exactly what PathToMap should give back.

ByIdLink has to cope with being called twice for the same name, because a replugged device keeps its id while its node changes. create_symlink throws when the link already exists, so the helper removes the old link first. fs::remove acts on the link itself and not on its target, and it simply returns false when there is nothing to remove, so the first call needs no special treatment. The target is relative, going two levels up from serial/by-id, so it resolves inside the temporary tree.

The basic case uses two linked USB nodes and a board UART without a link. If ttyUSB0 were the only linked node, an implementation that picked up any link it found would pass. I give ttyUSB0 the id ending in B2-if00-port0 and ttyUSB1 the one with A1, so that the alphabetical order of the links is the reverse of the order of the nodes. Each port then has to get its own link, and ttyAMA0 has to get its own path.

The way a port is mapped at the moment should not matter either. Take ttyUSB0 with the id usb-Serial_A1-if00-port0. Whether number 3 is mapped to the node or to the link, the scanned port should have the node as its Path, and PathToMap should return the serial/by-id path both times. The first of these is the useful one in practice, because it lets somebody who has mapped the plain node move to the stable name.

Ports without a link need the opposite guarantee, which is that their path comes back unchanged. The existing test with the mapping {{1, usb}, {6, usb}} is a good place for one such check. Today it pins only the rows "COM1 /dev/ttyUSB0 free" and "- /dev/ttyS0 free". With the same mapping, PathToMap should return usb itself. A mapped file outside the dev folder and a mapped path that does not exist belong to the same group, and for the missing one I also check that OpenError is ENOENT, as the header describes.

HeldPortIsBusy gets a similar addition. While the lock is held, Rows({}) gives "- /dev/ttyUSB0 busy", and that remains the first check. After it, PortAt(usb).OpenError should be EBUSY, which checks the number behind the text, and PathToMap should still return usb. A port that another program holds can be mapped like any other. Both checks have to stand before close(fd), because closing the descriptor drops the lock.

The last case states the purpose of the link. I take the path that PathToMap gives for ttyUSB0 and map number 3 to it, which yields "COM3 /dev/ttyUSB0 free usb-Serial_A1-if00-port0". Then I create ttyUSB1 and point the same link at it, leaving ttyUSB0 in place as a different device. The unchanged mapping should now yield "COM3 /dev/ttyUSB1 free usb-Serial_A1-if00-port0", followed by "- /dev/ttyUSB0 free". Had the plain node been stored, COM3 would have stayed on ttyUSB0, so the test would fail for precisely the fault I care about.

I compare PathToMap results as complete strings, not by resolving them. Resolving would make the link and the node look the same, and that difference is the whole subject. The expected string is the dev root, then /serial/by-id/, then the id. PathToMap probably joins the same three parts, and its exact spelling of the path still has to be checked when the tests run.

I leave out a test for a port that may not be opened for lack of permission. Removing the permission bits has no effect when the tests run as root, so the outcome would depend on the user. A dangling by-id link is left out too, because the header does not say which Path such a mapping shows. Finally, the opening comment and the fixture's comment both enumerate what they cover, so both have to mention the new part.

@@ -1,5 +1,6 @@
 // Port discovery on a made-up /dev and /sys: which nodes are listed, the
-// COM number that reaches each, by-id names and the state of each.
+// COM number that reaches each, by-id names, the state of each and the
+// path to map a number to.
 #include "PortScan.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each test gets a temporary tree of its own: Node and UartType fill it, Rows scans it and
-// flattens the result into strings, and the destructor removes it.
+// Each test gets a temporary tree of its own: Node, UartType and ByIdLink fill it, PortAt scans it
+// for one port, Rows scans it and flattens the result into strings, and the destructor removes it.
 class PortScanFixture : public ::testing::Test {
 protected:
     PortScanFixture()
@@ -44,6 +45,28 @@
     {
         fs::create_directories(roots_.SysTty + "/" + name);
         std::ofstream(roots_.SysTty + "/" + name + "/type") << type;
+    }
+
+    // Points the by-id link at a node of the fake dev folder and returns the link's path. A link
+    // of that name is replaced, as when the device comes back under another node.
+    std::string ByIdLink(const std::string& id, const std::string& node)
+    {
+        const std::string link = roots_.Dev + "/serial/by-id/" + id;
+        fs::remove(link);
+        // The target counts from the link's own folder, two levels below the fake dev folder.
+        fs::create_symlink("../../" + node, link);
+        return link;
+    }
+
+    // The scanned port with this path; the test fails when the scan does not list it.
+    FoundPort PortAt(const std::string& path, const std::map<int, std::string>& mapped = {})
+    {
+        for (const FoundPort& port : ScanPorts(mapped, roots_)) {
+            if (port.Path == path)
+                return port;
+        }
+        ADD_FAILURE() << "no port at " << path;
+        return {};
     }
 
     // "COMn path state [by-id]" per port.
@@ -112,6 +135,8 @@
     // The device gets one row under COM1, and 6 adds no second one. As COM1 is now taken by the
     // mapping, ttyS0 loses its default number and shows "-".
     EXPECT_EQ(Rows({{1, usb}, {6, usb}}), (std::vector<std::string>{"COM1 /dev/ttyUSB0 free", "- /dev/ttyS0 free"}));
+    // Without a by-id link the node itself is the path to map, however many numbers reach it.
+    EXPECT_EQ(PathToMap(PortAt(usb, {{1, usb}, {6, usb}}), roots_), usb);
 }
 
 TEST_F(PortScanFixture, HeldPortIsBusy)
@@ -122,12 +147,66 @@
     // another open of the same path within this test.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Rows({}), (std::vector<std::string>{"- /dev/ttyUSB0 busy"}));
+    // A held port can be mapped like any other.
+    EXPECT_EQ(PortAt(usb).OpenError, EBUSY);
+    EXPECT_EQ(PathToMap(PortAt(usb), roots_), usb);
     // Closing the only descriptor drops the lock, and the next scan has to find the port free
     // again.
     close(fd);
     EXPECT_EQ(Rows({}), (std::vector<std::string>{"- /dev/ttyUSB0 free"}));
 }
 
+TEST_F(PortScanFixture, PathToMapIsThePortsOwnByIdLink)
+{
+    const std::string first = Node("ttyUSB0");
+    const std::string second = Node("ttyUSB1");
+    const std::string board = Node("ttyAMA0");
+    // The links sort the other way round than the nodes, so taking them in order gives the wrong
+    // one.
+    const std::string firstLink = ByIdLink("usb-Serial_B2-if00-port0", "ttyUSB0");
+    const std::string secondLink = ByIdLink("usb-Serial_A1-if00-port0", "ttyUSB1");
+
+    EXPECT_EQ(PathToMap(PortAt(first), roots_), firstLink);
+    EXPECT_EQ(PathToMap(PortAt(second), roots_), secondLink);
+    EXPECT_EQ(PathToMap(PortAt(board), roots_), board);
+}
+
+TEST_F(PortScanFixture, PathToMapIsTheLinkHoweverThePortIsMappedNow)
+{
+    const std::string usb = Node("ttyUSB0");
+    const std::string link = ByIdLink("usb-Serial_A1-if00-port0", "ttyUSB0");
+    EXPECT_EQ(PathToMap(PortAt(usb, {{3, usb}}), roots_), link);
+    EXPECT_EQ(PathToMap(PortAt(usb, {{3, link}}), roots_), link);
+}
+
+TEST_F(PortScanFixture, PathToMapKeepsMappedPathsOutsideDev)
+{
+    const std::string elsewhere = root_ + "/sim-link";
+    std::ofstream(elsewhere) << "";
+    EXPECT_EQ(PathToMap(PortAt(elsewhere, {{4, elsewhere}}), roots_), elsewhere);
+
+    // A path that does not exist now is still the one to map.
+    const std::string missing = root_ + "/missing";
+    const FoundPort port = PortAt(missing, {{5, missing}});
+    EXPECT_EQ(port.OpenError, ENOENT);
+    EXPECT_EQ(PathToMap(port, roots_), missing);
+}
+
+TEST_F(PortScanFixture, MappedLinkFollowsTheDeviceToAnotherNode)
+{
+    const std::string usb = Node("ttyUSB0");
+    ByIdLink("usb-Serial_A1-if00-port0", "ttyUSB0");
+    const std::string chosen = PathToMap(PortAt(usb), roots_);
+    EXPECT_EQ(Rows({{3, chosen}}), (std::vector<std::string>{"COM3 /dev/ttyUSB0 free usb-Serial_A1-if00-port0"}));
+
+    // The device comes back as ttyUSB1 while ttyUSB0 now stands for a different one. The mapping
+    // is unchanged and has to go with the device.
+    Node("ttyUSB1");
+    ByIdLink("usb-Serial_A1-if00-port0", "ttyUSB1");
+    EXPECT_EQ(Rows({{3, chosen}}),
+              (std::vector<std::string>{"COM3 /dev/ttyUSB1 free usb-Serial_A1-if00-port0", "- /dev/ttyUSB0 free"}));
+}
+
 TEST(PortScan, MissingFoldersFindNothing)
 {
     EXPECT_TRUE(ScanPorts({}, {"/nonexistent/dev", "/nonexistent/sys"}).empty());
